The copy tests for the three records leave several plain fields unchecked. No test sets or compares the image vertex and its stored flag in TConfigurationParameters, or the steps, rotation origin and GoBack of a copied TElementAnimationInfo. The tag, mark and flag of a copied TEditSurfaceData are not compared either, and no test replaces a region with another one. A copy operation that dropped one of these would still pass. Please make the tests check that these values arrive through both copy construction and assignment, and that assigning over an existing region neither leaks it nor loses the source's region.

The configuration test gives the source an AlfaM entry, Naper, Unit and Dzr, and then builds `copy` by construction and `assigned` by assignment. The image vertex and `imageStored` are never given a value, so both targets would hold the same defaults whether or not the copy transferred them. The scalar checks after that, for Naper, Unit and Dzr, read `assigned` only. Nothing at that point compares the same settings in `copy`.

The animation test has the same weakness. It sets `elementIndex`, one range value and `motion[1][0]`, but not a step, the rotation origin or `GoBack`. It also splits its checks: `elementIndex` is read from `assigned` and the motion value from `copy`, so each path is only half covered.

The configuration and animation records use defaulted copy operations, which handle all of this correctly today. The risk comes later, when someone writes one of those operations by hand and forgets a member. TEditSurfaceData is already in that position: both of its copy operations are hand-written and list their members one by one. That makes its `tag`, `mark` and `flag` the fields most likely to be missed.

The key rule for the new checks is that the source must hold non-default values. Take an assignment that forgets `imageStored`. Under the present lines the source holds 0 and `assigned` holds 0, and no check looks at either, so the test passes. With `source.imageStored = 1`, the same mistake leaves 0 in `assigned` where 1 is expected, and the test fails. The image vertex gets 4.0, 5.0 and 6.0, three different numbers, so swapped coordinates would show as well. For the surface record, `flag` starts at 1, so the source must use 0; expecting 1 would prove nothing.

For values that both paths must deliver, I loop over the addresses of `copy` and `assigned` and run the same expectations on each. The alternative is to write each expectation twice, as the file does now for the range value alone, but that makes it easy to cover the two paths unevenly. I leave the existing checks as they are and only fill in the missing side: AlfaM, Naper, Unit and Dzr for the constructed configuration, and the other half of the animation checks. A helper function per record would also work, but with one use each it would only move the expectations away from the values they refer to.

The surface record needs its own test, because the interesting case is a target that already owns a region. The source gets a CountedRegion with tag 3, `copy` is constructed from it, and `assigned` starts with a separate region with tag 5. Three regions are then alive. The assignment clones the source's region and deletes the old one, so the count must still be 3 afterwards. If the old region leaked, the count would be 4. If the source's region were not cloned at all, the count would drop below 3 or the two records would share a pointer.

The count alone cannot say which region survived: an assignment that simply kept the old region would also leave 3 alive. So for each record I also compare the region pointer with the source's, to show it is a separate object, and read the tag, which must be 3. An assignment that kept its old region would show 5. The record stores a base-class pointer, so the test needs a `dynamic_cast` to CountedRegion before it can read the tag. The cast result is checked with `ASSERT_NE`, so a wrong type stops the test instead of dereferencing null. The inner scope then ends, all three records are destroyed, and the count must be 0.

Assigning an empty configuration currently checks only that the two lists are empty. Once the source carries settings, the same step can also show that the scalars are overwritten: Naper goes from 2 back to 0, `imageStored` from 1 to 0 and `image.z` from 6.0 to 0.0. This catches an assignment that skips fields when the source has nothing in them.

The comment on `CountedRegion::alive` speaks of the test that reads the counter, in the singular. With a second test relying on the counter, it has to say that every test reading it resets it first, and the new test does so. Otherwise a failure in one test could carry a wrong count into the next.

Exact comparison of the doubles is safe here, because the values are stored and copied, never computed, and 0.125 has an exact binary representation anyway. All the new expectations follow from how the records copy today, so they should pass as the program stands. They change only what a future mistake in a copy operation would reveal.

@@ -27,7 +27,7 @@
  private:
   int tag_;
 };
-// The static outlives each test, so the test that reads it sets it to 0 first.
+// The static outlives each test, so every test that reads it sets it to 0 first.
 int CountedRegion::alive = 0;
 
 TEST(ConfigurationParameters, CopiesOwnTheirLists) {
@@ -42,6 +42,8 @@
   source.Naper = 2;
   source.Unit = 1;
   source.Dzr = 0.25;
+  source.image = DPOINT3(4.0, 5.0, 6.0);
+  source.imageStored = 1;
   TConfigurationParameters copy(source);
   TConfigurationParameters assigned;
   // A five-entry list is allocated first, so the assignment is seen to replace it with the
@@ -58,10 +60,26 @@
   EXPECT_EQ(assigned.Naper, 2);
   EXPECT_EQ(assigned.Unit, 1);
   EXPECT_EQ(assigned.Dzr, 0.25);
+  // The copy constructor carries the same settings as the assignment.
+  EXPECT_EQ(copy.AlfaM.cols, 1);
+  EXPECT_EQ(copy.AlfaM.data[0], 0.5);
+  EXPECT_EQ(copy.Naper, 2);
+  EXPECT_EQ(copy.Unit, 1);
+  EXPECT_EQ(copy.Dzr, 0.25);
+  for (const TConfigurationParameters *record : {&copy, &assigned}) {
+    EXPECT_EQ(record->image.x, 4.0);
+    EXPECT_EQ(record->image.y, 5.0);
+    EXPECT_EQ(record->image.z, 6.0);
+    EXPECT_EQ(record->imageStored, 1);
+  }
   TConfigurationParameters empty;
   assigned = empty;  // an empty source empties the lists
   EXPECT_EQ(assigned.positions.data, nullptr);
   EXPECT_EQ(assigned.AlfaM.data, nullptr);
+  // The plain fields go back to the empty source's defaults as well.
+  EXPECT_EQ(assigned.Naper, 0);
+  EXPECT_EQ(assigned.image.z, 0.0);
+  EXPECT_EQ(assigned.imageStored, 0);
 }
 
 TEST(EditSurfaceData, DeletesAndCopiesItsRegion) {
@@ -78,6 +96,34 @@
     EXPECT_EQ(CountedRegion::alive, 1);
   }
   // Leaving the scope deletes the original's region, which brings the count back to 0.
+  EXPECT_EQ(CountedRegion::alive, 0);
+}
+
+TEST(EditSurfaceData, CopiesCarryTheFieldsAndReplaceTheRegion) {
+  CountedRegion::alive = 0;
+  {
+    TEditSurfaceData source;
+    source.tag = 8;
+    source.region = new CountedRegion(3);
+    source.mark = 1;
+    source.flag = 0;  // a new record has 1
+    TEditSurfaceData copy(source);
+    TEditSurfaceData assigned;
+    assigned.region = new CountedRegion(5);
+    EXPECT_EQ(CountedRegion::alive, 3);
+    // The assignment adds a clone and deletes the target's old region, so the count stays.
+    assigned = source;
+    EXPECT_EQ(CountedRegion::alive, 3);
+    for (const TEditSurfaceData *record : {&copy, &assigned}) {
+      EXPECT_EQ(record->tag, 8);
+      EXPECT_EQ(record->mark, 1);
+      EXPECT_EQ(record->flag, 0);
+      EXPECT_NE(record->region, source.region);
+      const auto *region = dynamic_cast<const CountedRegion *>(record->region);
+      ASSERT_NE(region, nullptr);
+      EXPECT_EQ(region->Tag(), 3);
+    }
+  }
   EXPECT_EQ(CountedRegion::alive, 0);
 }
 
@@ -100,6 +146,9 @@
   source.elementIndex = 4;
   source.ranges[2].data[1] = 12.0;
   source.motion[1][0] = 0.5;
+  source.steps[3] = 0.125;
+  source.rotationOrigin = DPOINT3(1.0, 2.0, 3.0);
+  source.GoBack = 1;
   TElementAnimationInfo copy(source);
   TElementAnimationInfo assigned;
   assigned = source;
@@ -110,6 +159,15 @@
   EXPECT_NE(assigned.ranges[2].data, source.ranges[2].data);
   EXPECT_EQ(assigned.elementIndex, 4);
   EXPECT_EQ(copy.motion[1][0], 0.5);
+  EXPECT_EQ(copy.elementIndex, 4);
+  EXPECT_EQ(assigned.motion[1][0], 0.5);
+  for (const TElementAnimationInfo *record : {&copy, &assigned}) {
+    EXPECT_EQ(record->steps[3], 0.125);
+    EXPECT_EQ(record->rotationOrigin.x, 1.0);
+    EXPECT_EQ(record->rotationOrigin.y, 2.0);
+    EXPECT_EQ(record->rotationOrigin.z, 3.0);
+    EXPECT_EQ(record->GoBack, 1);
+  }
 }
 
 }  // namespace
